The asset tests leave two parts of asset reading unchecked. No test sets a limit on how many bytes one read may deliver, although real assets may deliver fewer bytes than requested. In addition, the table of names that should open checks only that they open, so handing back the wrong file would pass. Please cover reads under a limit, including piece sizes, lifting the limit with 0, binary content and two assets open together. Please also check the contents behind the names that open. A limit set by one test must not affect the next.

The stand-in offers sitepos_asset_set_read_limit so that one AAsset_read delivers fewer bytes than the caller requested, as a real asset may. Code that assumes a single read fills its buffer breaks on exactly that behaviour, so the limit is only useful if it works as documented. The fixture never touches it today: SetUp writes its files and TearDown clears the root, but neither mentions a limit, and no test sets one. If the cap were ignored, or if it dropped bytes between pieces, these tests would still pass.

The second weakness is in the table of OpensOnlyFilesInsideTheRoot. For each name, the loop compares asset != nullptr with c.opens and then closes the asset. That settles whether something opened, but not what opened. For "sub/b.txt", a handle on a.txt would satisfy the check just as well as a handle on the right file. SetUp writes distinct contents for the nested names, "bee" and "dots", and the table makes no use of them.

Both gaps concern the bytes that an asset delivers, so I want one way of draining an asset that serves both. ReadToEnd in the fixture takes an asset and a request size, and calls AAsset_read until the result is no longer positive. It returns a Delivery, which holds the joined bytes and the result of every read. Keeping the final result in pieces matters because AAsset_read returns 0 at the end and -1 on error. A comparison that expects a trailing 0 therefore distinguishes a clean end from a failure, which the joined bytes alone would not do.

I could write the expected reads out by hand for each limit, with one EXPECT_EQ per call. That is readable for a single sequence, but several combinations of limit and request would repeat the same open, read and close steps. A table with the expected vector of pieces states each combination in one row. On a mismatch, EXPECT_EQ prints both vectors, and the SCOPED_TRACE message names the limit and the request.

The rule that the rows express follows from the header: a read delivers the smallest of the limit, the request and the bytes that are left. With a limit of 3 and a request of 16 on the ten bytes of a.txt, the pieces are 3, 3, 3, 1 and 0. A limit of 5 divides the length exactly and gives 5, 5 and 0, which would expose an additional or missing read at the boundary. A limit of 4 with a request of 2 gives five pieces of 2 and then 0, so a cap must not turn into a minimum. A limit of 64 is larger than the asset and gives 10 and 0.

The limit of 0 needs some care, because it means no cap rather than reads of no bytes. I place that row last, directly after the row with limit 3, so that there is an effective cap to lift. If 0 left the old limit in force, the pieces would again be 3, 3, 3, 1 and 0 instead of the expected 10 and 0. If 0 were taken literally, the first read would already return 0 and both the pieces and the bytes would differ. Each row also checks that AAsset_getLength still reports 10, since the cap concerns one read and not the size of the asset.

The header does not say whether a changed limit affects an asset that is already open. I do not want a test to settle that question by accident, so each test sets the limit before it opens the assets it reads. The expectations then hold whether the limit is taken at open time or at each read.

A single text file read from start to end leaves two mistakes undetected. One is a shared read position, where reading one asset moves another. The other is special treatment of certain byte values. For that reason a second test opens a.txt and sub/binary.dat together under a limit of 4. It reads the first 4 bytes of the text, drains the binary asset, and then drains the rest of the text. The binary asset has six bytes and must give pieces of 4, 2 and 0. The text has six bytes left and must give the same pieces, with "456789" as its contents.

The binary contents include two NUL bytes, a line feed, a carriage return and the byte 0xff. They have to be built with an explicit length of 6, because a std::string made from the bare literal would stop at the leading NUL and be empty. I keep them in a fixture member, so that SetUp writes the same value that the test compares against. Write already opens its stream with std::ios::binary, so the file receives those bytes without translation.

In the table of names, I add a contents field next to opens rather than replacing opens. The check of whether a name opens stays exactly as it is, and the refused rows need no change because contents defaults to nullptr. Only the two names that open receive a value. The loop reads an asset only when it is non-null and the row expects it to open, so a failed open is reported by the existing check and does not lead to a read through a null asset. For "sub/b.txt" the loop now requires "bee" as well as a non-null handle, and for "sub/.hidden..name" it requires "dots".

The limit is probably process-wide state like the root, since the setter takes no manager and no asset. A test that leaves a limit of 4 behind would shorten reads in whichever test runs next, and the outcome would depend on test order. TearDown therefore sets the limit back to 0 beside the line that clears the root. GoogleTest also runs TearDown after a fatal assertion in the test body, so an early exit does not leak the limit either.

Apart from these tests nothing has to change, because the header already declares every function they call. The one new include is the standard vector header, which holds the piece sizes. The existing checks keep their expectations, and the additional file under sub does not collide with any name that the table expects to be missing. What the new cases pin down is the size of each piece, the clean end, the unchanged length and the exact bytes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/sitepos_asset_manager.h"
 
@@ -25,6 +26,7 @@
         Write("a.txt", "0123456789");
         Write("sub/b.txt", "bee");
         Write("sub/.hidden..name", "dots");
+        Write("sub/binary.dat", binaryBytes);
         fs::create_directories(root + "/folder");
         // A real file next to the root: when "../..._outside.txt" is refused, it cannot be because
         // the file is missing.
@@ -37,6 +39,7 @@
     void TearDown() override
     {
         sitepos_asset_set_root(nullptr);
+        sitepos_asset_set_read_limit(0);
         std::error_code ignored;
         fs::remove(root + "_outside.txt", ignored);
         fs::remove_all(root, ignored);
@@ -48,6 +51,29 @@
         std::ofstream(root + "/" + name, std::ios::binary) << bytes;
     }
 
+    // What an asset delivers from its current position to the end.
+    struct Delivery {
+        std::string bytes;
+        std::vector<int> pieces; // the result of every read, including the final 0 or -1
+    };
+
+    static Delivery ReadToEnd(AAsset* asset, size_t request)
+    {
+        std::string buffer(request, '\0');
+        Delivery delivery;
+        int got = 0;
+        do {
+            got = AAsset_read(asset, buffer.data(), buffer.size());
+            delivery.pieces.push_back(got);
+            if (got > 0) {
+                delivery.bytes.append(buffer, 0, static_cast<size_t>(got));
+            }
+        } while (got > 0);
+        return delivery;
+    }
+
+    // The explicit length keeps the NUL bytes.
+    const std::string binaryBytes = std::string("\0\n\r\xff\0z", 6);
     std::string root;
     int javaObject = 0;
     AAssetManager* manager = nullptr;
@@ -75,18 +101,67 @@
     AAsset_close(asset);
 }
 
+TEST_F(AssetManagerTest, ReadLimitCapsEachRead)
+{
+    struct Case {
+        size_t limit;
+        size_t request;
+        std::vector<int> pieces;
+    };
+    // Each read delivers the smallest of the limit, the request and the bytes that are left.
+    const Case cases[] = {
+        {64, 16, {10, 0}},
+        {5, 16, {5, 5, 0}},
+        {4, 2, {2, 2, 2, 2, 2, 0}},
+        {3, 16, {3, 3, 3, 1, 0}},
+        // Comes last, so that 0 has a limit to lift.
+        {0, 16, {10, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", request " << c.request);
+        sitepos_asset_set_read_limit(c.limit);
+        AAsset* asset = AAssetManager_open(manager, "a.txt", AASSET_MODE_BUFFER);
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(AAsset_getLength(asset), 10);
+        const Delivery delivery = ReadToEnd(asset, c.request);
+        EXPECT_EQ(delivery.pieces, c.pieces);
+        EXPECT_EQ(delivery.bytes, "0123456789");
+        AAsset_close(asset);
+    }
+}
+
+TEST_F(AssetManagerTest, CappedReadsOfTwoAssetsStayApart)
+{
+    sitepos_asset_set_read_limit(4);
+    AAsset* text = AAssetManager_open(manager, "a.txt", AASSET_MODE_BUFFER);
+    AAsset* binary = AAssetManager_open(manager, "sub/binary.dat", AASSET_MODE_BUFFER);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(binary, nullptr);
+    char buffer[16] = {};
+    EXPECT_EQ(AAsset_read(text, buffer, sizeof buffer), 4);
+    const Delivery whole = ReadToEnd(binary, sizeof buffer);
+    EXPECT_EQ(whole.pieces, (std::vector<int>{4, 2, 0}));
+    EXPECT_EQ(whole.bytes, binaryBytes);
+    const Delivery rest = ReadToEnd(text, sizeof buffer);
+    EXPECT_EQ(rest.pieces, (std::vector<int>{4, 2, 0}));
+    EXPECT_EQ(rest.bytes, "456789");
+    AAsset_close(binary);
+    AAsset_close(text);
+}
+
 TEST_F(AssetManagerTest, OpensOnlyFilesInsideTheRoot)
 {
     const std::string outside = "../" + fs::path(root).filename().string() + "_outside.txt";
     struct Case {
         const char* name;
         bool opens;
+        const char* contents = nullptr; // given for the names that open
     };
     // Dots inside a file name are allowed; only a path that leaves the root, a folder, an empty
     // name or a missing file is refused.
     const Case cases[] = {
-        {"sub/b.txt", true},
-        {"sub/.hidden..name", true},
+        {"sub/b.txt", true, "bee"},
+        {"sub/.hidden..name", true, "dots"},
         {"missing.txt", false},
         {"folder", false},
         {"", false},
@@ -98,6 +173,9 @@
         SCOPED_TRACE(c.name);
         AAsset* asset = AAssetManager_open(manager, c.name, AASSET_MODE_BUFFER);
         EXPECT_EQ(asset != nullptr, c.opens);
+        if (asset != nullptr && c.opens) {
+            EXPECT_EQ(ReadToEnd(asset, 16).bytes, c.contents);
+        }
         // Also runs for the refused names, so AAsset_close has to accept null.
         AAsset_close(asset);
     }
